Generating a sample history into a file that already holds rows does not work as promised. The generator says it adds the new rows to what is there, but it numbers each table's rows from 1 again, so the numbered primary keys clash with existing ones. Repeating a fill with the same seed also replays the same random values. New rows should be numbered after the rows and numbered keys already in the table, including where rows have been deleted, and should draw fresh values. Tables that start empty must get exactly the rows they get today.

The comment in GenerateSampleHistory says that a file which already has tables is filled as it stands, with the new rows added to what is there. FillTable does not live up to that. Its loop starts at number 1 for every table and puts that number into row.number, whatever the table already holds. The promise therefore holds only for tables that are empty, or whose keys happen to lie outside the range being written.

The row number matters because two kinds of column are built directly from it. ValueKind::RowNumber is an integer primary key counting 1, 2, 3, and ValueKind::KeyText is a text primary key made of a prefix and the row number. Take a table holding 350 rows with ids 1 to 350, and ask for 350 more. At present the first new row has number 1, so its id is 1 and the primary key refuses it. The failed insert probably rolls that table back and ends the whole call.

There is a second, quieter repetition. The random stream depends only on the caller's seed and the table name, so a second call with the same seed replays the stream of the first. Changing the numbers alone would get past the primary keys, yet the users, texts and ids drawn from random could still be largely the ones written before. An appended part of a history should not be a copy of the first part under new numbers.

The starting point should be the highest number in use, so I want one function that answers that for a table, HighestTakenNumber. It starts from the row count and raises it to the highest number found in any RowNumber or KeyText column. When the count is 0 it returns 0 at once, and the key columns are not read. That keeps the common case of a new file cheap.

The row count alone would be the obvious shortcut, but it breaks as soon as rows have been deleted. Suppose a table holds three rows whose text keys end in 1, 2 and 9. The count gives 3, so new rows would begin at 4 and hit the existing key at the sixth row, number 9. Reading the keys gives 9, and the first new number is 10. The count is still useful as a floor for tables with no numbered key, because they too continue instead of restarting at 1.

Another way would be insert or ignore, or replacing rows on conflict. Ignoring conflicts would silently write fewer rows than the history reports, and replacing would destroy what is already there. Emptying the tables first contradicts the stated behaviour outright. Continuing the numbers is the only one of these that actually adds the requested rows.

For an integer key the highest number is a single max query, which queryCount can run. For a text key SQL's max compares text, so a key ending in 9 would sort above the same prefix followed by 10. I therefore read the keys and let NumberAtEnd parse the digits at the end of each one. It makes no assumption about the prefix, and leading zeros do no harm: a key ending in 0042 gives 42. A key that ends in no digit gives 0 and has no influence.

Existing files may also hold keys that the generator did not make, and those can be very large. Continuing after an id close to the 64-bit limit would overflow the loop's arithmetic. I limit the numbers considered to 999999999 through kHighestKeyNumber. With integer keys 5 and 9000000000, the query sees only 5 and the new rows begin at 6, far below the large key. The limit also keeps row.tableRows moderate, which is safer for whatever value calculation divides by it.

The limit leaves one theoretical corner. If the highest key is just below 999999999 and another key sits just above it, a fill that crosses the limit can still meet that second key. The primary key then refuses the row, as it does now. I accept that, since a sample of that size is not realistic and handling it would mean searching for gaps.

SampleRow carries tableRows next to number, and number is described as 1-based within the table. If number ran from 351 to 700 while tableRows stayed at 350, number would exceed tableRows, and any value placed by their ratio, probably the times, would run past its intended range. So tableRows becomes the last number of the fill, 700 in this example. The new rows then occupy the later half of that range, which suits a history that continues.

The seed needs care because the same seed must go on giving the same history for new files. I mix in the taken number only when it is above 0. For seed 11 and a table named a, the table seed is 1538 now and stays 1538 when the table is empty. With 350 taken it becomes 201828. Mixing unconditionally would multiply by 131 even for an empty table and change every generated file. The result remains reproducible: the same seed on the same starting contents gives the same rows.

The lookup belongs right after the check for empty columns, before the insert is prepared. It can throw, and a throw after sqlite3_prepare_v2 but outside the try block would leave the insert statement unfinalized. In the text key reader I finalize first and pass the result of sqlite3_finalize to db.check, because it reports a failure of the last step. Stopping early on a read error without noticing would yield too low a number and a confusing key clash later.

The callers keep the same signature and the same result type. The benchmark, the command and the tests pass a path, a row count and a seed, mostly for files that are probably new, and those get the same numbers and the same stream. The row counts are still computed from the requested rows alone, so the reported total means rows added by this call. Two writers filling one file at once could still choose the same start, but this generator is not meant for that.

A test should fill a file twice with the same seed and check that the second call succeeds and that each table's count equals the sum of both reports. A second case should delete some rows from the middle of a table with a numbered key before refilling, so that the count falls below the highest key. A third should insert one very large integer key and check that the new ids stay small. The existing comparisons of equal seeds on new files should hold unchanged, but they do not guard the condition around the extra seed mixing, because without it both files would change alike.

@@ -4,12 +4,15 @@
  * count with RowsPerTable, and calls FillTable for each table. FillTable reads the columns with
  * PlanColumns, prepares one insert, and binds values from MakeSampleValue row by row. A seed mixed
  * from the caller's seed and the table name keeps each table reproducible and independent of the
- * others.
+ * others. A table that already holds rows is continued: HighestTakenNumber finds the last row number
+ * in use, the new rows are numbered after it, and it is mixed into the seed as well, so a second
+ * fill with the same seed neither meets the keys of the first nor repeats its values.
  */
 #include "cli/sample_history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Common/Extend/SQLite3Utils/Sqlite.h"
 #include "cli/keyed_database.h"
@@ -32,6 +35,11 @@
     {"group_msg", 0.22},
     {"muc_msg", 0.13},
 };
+
+// Keys numbered above this are left out when looking for the last row number in use. Such keys do
+// not come from a sample, the new rows stay far below them, and continuing after a key near the
+// 64-bit limit would overflow.
+constexpr long long kHighestKeyNumber = 999999999;
 
 struct ColumnPlan {
   std::string name;
@@ -76,6 +84,61 @@
   return columns;
 }
 
+// The number a text key ends with; 0 when it ends with no digit or with a number above
+// kHighestKeyNumber.
+long long NumberAtEnd(std::string_view key) {
+  std::size_t start = key.size();
+  while (start > 0 && key[start - 1] >= '0' && key[start - 1] <= '9') --start;
+  long long number = 0;
+  for (char digit : key.substr(start)) {
+    number = number * 10 + (digit - '0');
+    if (number > kHighestKeyNumber) return 0;
+  }
+  return number;
+}
+
+// The highest number up to kHighestKeyNumber in an integer key column; 0 when there is none.
+long long HighestIntegerKey(KeyedDatabase& db, const std::string& table, const std::string& column) {
+  const std::string name = QuoteIdentifier(column);
+  return db.queryCount("select ifnull(max(" + name + "), 0) from " + QuoteIdentifier(table) + " where " + name +
+                           " between 1 and " + std::to_string(kHighestKeyNumber),
+                       {}, "reading row numbers");
+}
+
+// The same for a text key column. The keys are parsed here because max() would compare them as
+// text, which puts "9" above "10".
+long long HighestTextKey(KeyedDatabase& db, const std::string& table, const std::string& column) {
+  sqlite3_stmt* statement = nullptr;
+  db.check(sqlite3_prepare_v2(db.handle(),
+                              ("select " + QuoteIdentifier(column) + " from " + QuoteIdentifier(table)).c_str(), -1,
+                              &statement, nullptr),
+           SQLITE_OK, "reading keys");
+  long long highest = 0;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    // SQLite lets a text primary key be NULL.
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (key != nullptr) highest = std::max(highest, NumberAtEnd(key));
+  }
+  // sqlite3_finalize returns the error of the last step, so a read that broke off is not taken for
+  // the end of the table.
+  db.check(sqlite3_finalize(statement), SQLITE_OK, "reading keys");
+  return highest;
+}
+
+// The last row number in use in the table, 0 when it is empty. The row count is only the least it
+// can be: after deletions the keys that are left can be numbered higher.
+long long HighestTakenNumber(KeyedDatabase& db, const std::string& table, const std::vector<ColumnPlan>& columns) {
+  long long highest = db.countRows(table).value_or(0);
+  if (highest == 0) return 0;
+  for (const ColumnPlan& column : columns) {
+    if (column.kind == ValueKind::RowNumber)
+      highest = std::max(highest, HighestIntegerKey(db, table, column.name));
+    else if (column.kind == ValueKind::KeyText)
+      highest = std::max(highest, HighestTextKey(db, table, column.name));
+  }
+  return highest;
+}
+
 // Rows per table: the dominant shares first, the rest equally, at least one each.
 std::vector<long long> RowsPerTable(const std::vector<std::string>& tables, long long rows) {
   double dominant = 0;
@@ -138,6 +201,9 @@
 void FillTable(KeyedDatabase& db, const std::string& table, long long rows, unsigned seed) {
   const std::vector<ColumnPlan> columns = PlanColumns(db, table);
   if (columns.empty()) return;
+  // Read before the insert is prepared: a failure here leaves no statement open.
+  const long long taken = HighestTakenNumber(db, table, columns);
+  const long long last = taken + rows;
   std::string names;
   std::string places;
   for (const ColumnPlan& column : columns) {
@@ -153,14 +219,19 @@
   // Mixing the table name into the seed gives each table its own stream, so adding or dropping a
   // table does not shift the values of the others.
   for (char c : table) tableSeed = tableSeed * 131 + static_cast<unsigned char>(c);
+  // A continued table gets a stream of its own instead of the one that filled it before. An empty
+  // table keeps the plain seed, so the same seed still gives the same new file.
+  if (taken > 0) tableSeed = tableSeed * 131 + static_cast<std::uint64_t>(taken);
   SampleRandom random(tableSeed);
 
   db.exec("begin");
   try {
-    for (long long number = 1; number <= rows; ++number) {
+    for (long long number = taken + 1; number <= last; ++number) {
       SampleRow row;
       row.number = number;
-      row.tableRows = rows;
+      // The last number rather than rows, so that number never exceeds tableRows in a continued
+      // table.
+      row.tableRows = last;
       // userSent and otherUser are drawn once per row, so the sender, recipient and recipient-list
       // columns of one row agree with each other.
       row.userSent = random.chance(50);
@@ -194,8 +265,8 @@
   KeyedDatabase db(path, ImportPassphrase(), true);
   // Sample data: losing it to a crash costs nothing, so skip the syncs.
   db.exec("pragma synchronous = off");
-  // A file that already has tables is filled as it stands, with the new rows added to what is
-  // there.
+  // A file that already has tables is filled as it stands: the new rows are added to what is there
+  // and numbered after it. The counts below are those of the new rows alone.
   if (TableNames(db).empty()) db.exec(SchemaSqlIn(OldSchemaSql(), encoding));
 
   SampleHistory history;
